The coroutine `run` does too much by hand. It tests the result of opening the database four times, binds and serves the public port inline, and carries the whole shutdown sequence. The two servers are locals threaded through calls, although the rest of what lives for the whole run sits in `Service`. As a result, the order of start-up and of draining is hard to check or change safely. Please make start-up, serving and draining readable as separate steps, with the servers kept beside the routers they use. Console texts, the exit status, grace periods and shutdown order must stay the same.

`run` currently mixes four jobs: it opens the database and builds the handler, binds and serves the public port, starts the background coroutines, and drains after a signal. Each job is short, but they share locals, so reading one means keeping the others in mind. The shutdown order matters most here, and it is the hardest to see because it sits at the tail of everything else.

The database part shows the cost most clearly. The result `db` is tested once to print the error, once in the conditional that passes either the handle or `nullptr` to `NewHandler`, once before `checkSchemaOnOpening`, and once before `reopening.remember`. Those are four tests of one fact that does not change in between. There are really only two stories, an opened database and a failed one, and the reader has to reassemble them from interleaved lines.

I will give that decision a coroutine of its own, `openHandler`, which branches once. With a database it builds the handler on the handle, awaits the schema check and returns. Without one it prints the error text, builds the handler on `nullptr` and records the failed attempt. The comment about the first reopening waiting a second moves with the `remember` call, since it explains only that call.

Take a start where `ConnectDB` returns an error. Today the error text is printed, `NewHandler` receives `nullptr`, the schema check is skipped and the failed result goes to `reopening.remember`. With `openHandler` the same four things happen in the same order. For a successful start, both versions pass `*db` to `NewHandler` and then await `checkSchemaOnOpening(**db)`, with nothing printed from these lines and nothing remembered.

One lifetime needs a look. The local `db` in `run` holds a reference to the database until the coroutine ends, whereas `openHandler` drops its own when it returns. The handler has a `DB` member that keeps the handle for everyone, and `NewHandler` takes the shared pointer by value, so the database should stay open as long as the handler does. The settings are passed by reference, which is safe because `run` owns `cfg` and is suspended while it awaits `openHandler`.

The second awkwardness is the servers. `serveMetrics` writes `metricsRouter` into `Service` but returns its server, and it needs the public server as an extra parameter because `Service` does not hold it. The draining lines then need both servers again. Since `Service` is described as what lives for the whole run, the two servers belong there. `serveMetrics` then loses a parameter and its return value, and its two early exits become plain returns.

Moving them changes when they are released. As locals they go when `run` finishes; as members of `Service` they last until `main` unwinds, after `loops.run()` has returned. I am comfortable with that, because the callbacks given to the metrics router already copy the public server's shared pointer into `Service` whenever metrics are on. `Service` is also destroyed before the loops, as its comment requires. I declare the servers after the routers so that their members are released first, because each server's handler is built from a router by `handlerOf`, which takes it by reference.

The three metrics callbacks should go on capturing a shared pointer, not a reference to `Service`. I therefore bind a local reference named `publicServer` to the member, and the captures keep working unchanged, each copying the pointer. This also means that `publicServer` must be set before `serveMetrics` runs, otherwise the callbacks would copy an empty pointer.

That ordering is a good reason to put the public port in one function, `servePublic`. It binds the port, stores the server, creates the request counts, calls `serveMetrics` and then starts serving. The counting hook is chosen by whether `service.metricsServer` is set, which is the same question that the returned pointer answers today. With an empty `METRICS_ADDR` the member stays empty and the public port gets an empty `AnswerHook`, as it does now.

For the failure I return `std::expected<void, std::string>` and leave the message to `run`, which already owns `exitCode` and the loops. If port 8080 is taken, `Listen` gives a text such as "listen tcp :8080: bind: Address already in use". Both versions write "Failed to start server: " followed by that text to standard error, set `exitCode` to 1 and stop the loops. The new return type calls for the `<expected>` header, and I include `<string>` as well, since the code now names `std::string` directly.

I considered going further and having `run` return its status, so that the completion handler in `main` could store it and the `exitCode` reference could go. I decided against it. `run` stops the loops before it ends, so a completion handler that still has to pass through the loop might not run, and the status would be lost. Stopping the loops from the completion handler instead would let the purge coroutine run after `purgeTimer`, a local of `run`, is gone. The reference parameter and the explicit stop are therefore worth keeping.

The background coroutines become easier to follow once the port has its own function. The hang-up coroutine starts before `Listen` today and the purge starts after it; I start both after `servePublic` succeeds. Nothing is awaited between the old and new positions, and the hang-up signal set exists before `run` is spawned, so a signal arriving in between is kept for the first wait. Their two starts then match the two cancellations at the end. If binding fails, neither has been started, which is harmless because the process is about to exit.

Draining becomes `drain`, which takes the signals, the service and the delay. The sequence is unchanged: readiness fails, answers begin closing their connections, the delay runs, the public port shuts down within `kShutdownGrace`, pending session use is written within `kUseWriteGrace`, and the metrics port closes within `kMetricsGrace`. With a `SHUTDOWN_DELAY` of 0, `delay` still returns at once and the public port starts shutting down immediately. Waiting for the first signal stays in `run`, so `drain` describes only what follows it, and a second signal still reaches `delay`.

All of this sits in an anonymous namespace, so no caller elsewhere is affected, and the checks that matter are on the process itself. They should pin down a start with the database unreachable, a start on an occupied port with exit status 1 and its message, a run with and without `METRICS_ADDR`, and a stop by SIGTERM in which readiness fails before the port closes. A second signal during a non-zero delay deserves a check as well, since it is the one path that uses the signal set twice.

@@ -11,6 +11,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -61,6 +63,10 @@
     std::shared_ptr<handlers::Handler> handler;
     std::shared_ptr<const http::ServeMux> mainRouter;
     std::shared_ptr<const http::ServeMux> metricsRouter;
+    // After the routers they answer from, so that they are released first.
+    // metricsServer is empty while the service runs without metrics.
+    std::shared_ptr<http::Server> publicServer;
+    std::shared_ptr<http::Server> metricsServer;
 };
 
 // What the public port allows its clients.
@@ -76,18 +82,18 @@
 
 // The metrics port, when METRICS_ADDR names one that can be bound; the
 // service runs without it otherwise.
-std::shared_ptr<http::Server> serveMetrics(asio::io_context& io, const configs::Config& cfg, Service& service,
-                                           std::shared_ptr<handlers::RequestCounts> requests,
-                                           const std::shared_ptr<http::Server>& publicServer) {
-    if (cfg.METRICS_ADDR.empty()) return nullptr;
+void serveMetrics(asio::io_context& io, const configs::Config& cfg, Service& service,
+                  std::shared_ptr<handlers::RequestCounts> requests) {
+    if (cfg.METRICS_ADDR.empty()) return;
     http::Options options = serverOptions(cfg);
     options.maxConnections = kMetricsConnections;
     options.bufferBudget = kMetricsBufferBudget;
     auto server = http::Listen(io, cfg.METRICS_ADDR, options);
     if (!server) {
         console::println("Warning: METRICS_ADDR cannot be used, metrics are off: " + server.error());
-        return nullptr;
-    }
+        return;
+    }
+    const std::shared_ptr<http::Server>& publicServer = service.publicServer;
     service.metricsRouter = router::registerMetricsRoutes({
         .requests = std::move(requests),
         .handler = service.handler,
@@ -95,8 +101,8 @@
         .bufferedBytes = [publicServer] { return http::bufferedBytes(*publicServer); },
         .shedConnections = [publicServer] { return http::shedConnections(*publicServer); },
     });
-    http::Serve(*server, http::handlerOf(*service.metricsRouter));
-    return *server;
+    service.metricsServer = *server;
+    http::Serve(service.metricsServer, http::handlerOf(*service.metricsRouter));
 }
 
 // SHUTDOWN_DELAY, cut short by a second signal.
@@ -105,6 +111,19 @@
     if (seconds.count() == 0) co_return;
     net::Timer timer(co_await asio::this_coro::executor, seconds);
     co_await (timer.async_wait(net::use) || signals.async_wait(net::use));
+}
+
+// Readiness fails at once and answers end their connections, while the
+// port stays open until load balancers have noticed. Then the public port
+// closes, the last use of sessions is written, and the metrics port goes
+// last.
+net::Task<void> drain(asio::signal_set& signals, Service& service, std::chrono::seconds shutdownDelay) {
+    service.handler->shuttingDown = true;
+    http::startDraining(*service.publicServer);
+    co_await delay(signals, shutdownDelay);
+    co_await http::Shutdown(service.publicServer, kShutdownGrace);
+    if (service.handler->sessionUse) co_await service.handler->sessionUse->finish(kUseWriteGrace);
+    if (service.metricsServer) co_await http::Shutdown(service.metricsServer, kMetricsGrace);
 }
 
 // SIGHUP: logrotate has moved the auth log, which is opened again.
@@ -128,44 +147,55 @@
     }
 }
 
+// The handler on the database, opened now; when that fails, on none, and
+// the operations open it later.
+net::Task<std::shared_ptr<handlers::Handler>> openHandler(const configs::Config& cfg) {
+    auto db = co_await configs::ConnectDB(cfg);
+    if (db) {
+        auto handler = handlers::NewHandler(*db, cfg);
+        co_await handler->checkSchemaOnOpening(**db);
+        co_return handler;
+    }
+    console::print(db.error().text);
+    auto handler = handlers::NewHandler(nullptr, cfg);
+    // The first reopening waits a second after this attempt, like every
+    // later one.
+    handler->reopening.remember(db);
+    co_return handler;
+}
+
+// Serves mainRouter on the public port, with the metrics port beside it;
+// the error's text when the public port cannot be bound.
+std::expected<void, std::string> servePublic(net::Loops& loops, const configs::Config& cfg, Service& service) {
+    auto server = http::Listen(loops.all(), ":" + std::to_string(cfg.PORT), serverOptions(cfg));
+    if (!server) return std::unexpected(server.error());
+    service.publicServer = *server;
+    // Answers are counted only for the metrics port to read.
+    auto requests = std::make_shared<handlers::RequestCounts>(service.mainRouter->routes());
+    serveMetrics(loops.first(), cfg, service, requests);
+    http::Serve(service.publicServer, http::handlerOf(*service.mainRouter),
+                service.metricsServer ? handlers::countAnswers(requests) : http::AnswerHook{});
+    return {};
+}
+
 net::Task<void> run(net::Loops& loops, asio::signal_set& signals, asio::signal_set& hangUps, Service& service,
                     int& exitCode) {
     asio::io_context& io = loops.first();
     configs::Config cfg = configs::LoadConfig();
-    auto db = co_await configs::ConnectDB(cfg);
-    if (!db) console::print(db.error().text);
-    service.handler = handlers::NewHandler(db ? *db : nullptr, cfg);
-    if (db) co_await service.handler->checkSchemaOnOpening(**db);
-    // The first reopening waits a second after this attempt, like every
-    // later one.
-    if (!db) service.handler->reopening.remember(db);
+    service.handler = co_await openHandler(cfg);
     service.mainRouter = router::RegisterRoutes(service.handler);
-    asio::co_spawn(io, reopenOnHangUp(hangUps, service.handler), asio::detached);
-
-    auto server = http::Listen(loops.all(), ":" + std::to_string(cfg.PORT), serverOptions(cfg));
-    if (!server) {
-        std::fprintf(stderr, "Failed to start server: %s\n", server.error().c_str());
+    if (auto served = servePublic(loops, cfg, service); !served) {
+        std::fprintf(stderr, "Failed to start server: %s\n", served.error().c_str());
         exitCode = 1;
         loops.stop();
         co_return;
     }
+    asio::co_spawn(io, reopenOnHangUp(hangUps, service.handler), asio::detached);
     net::Timer purgeTimer(io);
     asio::co_spawn(io, purgeEndedSessions(purgeTimer, service.handler), asio::detached);
-    // Answers are counted only for the metrics port to read.
-    auto requests = std::make_shared<handlers::RequestCounts>(service.mainRouter->routes());
-    auto metricsServer = serveMetrics(io, cfg, service, requests, *server);
-    http::Serve(*server, http::handlerOf(*service.mainRouter),
-                metricsServer ? handlers::countAnswers(requests) : http::AnswerHook{});
-
-    // Readiness fails at once and answers end their connections, while the
-    // port stays open until load balancers have noticed.
+
     co_await signals.async_wait(net::use);
-    service.handler->shuttingDown = true;
-    http::startDraining(**server);
-    co_await delay(signals, std::chrono::seconds(cfg.SHUTDOWN_DELAY));
-    co_await http::Shutdown(*server, kShutdownGrace);
-    if (service.handler->sessionUse) co_await service.handler->sessionUse->finish(kUseWriteGrace);
-    if (metricsServer) co_await http::Shutdown(metricsServer, kMetricsGrace);
+    co_await drain(signals, service, std::chrono::seconds(cfg.SHUTDOWN_DELAY));
     hangUps.cancel();
     purgeTimer.cancel();
     loops.stop();
